bare-window can show either an empty main window or the full one. When the two start times differ, nothing tells us whether the menus, the toolbar, the text panes or the status line account for the difference. I want to start it with just the parts I name, using --menus, --tools, --panes and --status, alone or in any combination, each part being the same as in the full window. --empty and --full must show what they show today, so that earlier figures stay comparable. A wrong command line must still end with the usage text and status 2, and that text should list the new options.

The program is a floor for start times, and today it has two levels. With --empty the main window gets nothing, and with --full a single function, fill, puts everything in: the menus, the toolbar, the two text panes and the status line. The choice is one bool, full, taken from argv[1], so nothing between the two ends can be measured.

That makes the gap between the two figures hard to use. The menus alone are 80 items, the sum of 18, 14, 12, 16, 12 and 8 in counts. The toolbar needs a picture for each of its 14 buttons, and the panes are two QPlainTextEdit widgets inside a QSplitter. These are very different kinds of work. If the program being benchmarked starts slower than the full window, the next question is which of these parts is expensive by itself, and at present the only way to find out is to change the source and rebuild.

The body of fill already falls into four blocks that share no local variables. menus and counts belong to the menu block, tools to the toolbar block and panes to the splitter block, and the status line needs only window. I can therefore make each block its own function taking the same QMainWindow&, with the statements inside left as they are. That matters more than tidiness: a part shown alone has to be built by exactly the code that builds it in the full window, or its time would say little about the full one.

I then need something that links an option to its function. I considered four bools, each with its own strcmp and its own if, but then every part would be named in several places, and --full would have to set each of them. A small table, parts, with an option and a function pointer per entry does it better. The parser searches it and main walks it, and --full is simply every entry. The set of chosen parts fits in an int with one bit per entry, and -1 is free to mean a wrong command line.

The order in the table is menus, tools, panes, status, which is the order in which fill works today. main walks the table and not the arguments, so --full adds the same things in the same sequence as before, and the order in which the options are typed has no effect. The extra cost over the present direct call is a loop over four entries with an indirect call each, which is negligible beside creating widgets.

Some examples show the difference. For --full the present code sets full to true and calls fill; the new code returns 15, all four bits, and calls the four functions in turn. For --empty the present code skips fill, and the new code returns 0, so the loop adds nothing. For --menus --status the present code sees argc equal to 3, prints the usage line and returns 2. The new code sets bit 0 and bit 3, giving 9, and shows a window with the six menus and the status line, with no toolbar and no central widget.

The wrong cases need care, because 0 is a valid answer for --empty. With no arguments at all the loop over argv never runs and the result would also be 0, so an empty choice at the end of the parser becomes -1. --empty and --full are accepted only as the sole argument, as now. Since neither is in the table, a mixture such as --full --menus fails the search and is refused, which is better than guessing what was meant. A part named twice sets the same bit twice and is added once, so I see no reason to reject it.

Parsing stays ahead of the QApplication constructor, as the present check does. A bad command line therefore still ends with status 2 before Qt starts, and the parser reads argv before QApplication can take anything out of it. The text on stderr does change: it gains the PART form and a second line naming the four options. The comment at the head also describes the command line, so it has to list the new form too.

I also thought about letting the caller set the number of menu items or buttons. That would answer a different question, namely how a part scales, and it would need number parsing and limits. What is missing first is knowing which part to look at, so the sizes stay fixed at those of the full window.

A check should pin down that --empty and --full are still accepted alone, that each of the four options is accepted alone and together with others, and that no argument, an unknown word and --full followed by a part each give status 2. It is also worth confirming that --menus --tools --panes --status gives the same window as --full, since both yield 15. Whatever drives the benchmark probably passes only the two existing options, so it should need no change.

@@ -6,6 +6,9 @@
 //                         holds at start: six menus of 80 items in all, a
 //                         toolbar of 14 buttons with pictures, two text
 //                         panes with scroll bars and a status line
+//   bare-window PART...   a main window with only the named parts of the
+//                         full one, to tell what each of them costs:
+//                         --menus, --tools, --panes, --status
 //
 // It runs until it is ended; window-probe.so, preloaded, takes its moments
 // and ends it, as it does the program.
@@ -49,7 +52,7 @@
     return QIcon(QPixmap::fromImage(decoded));
 }
 
-void fill(QMainWindow& window) {
+void addMenus(QMainWindow& window) {
     static const char* const menus[] = {"&File", "&Edit", "&Search", "&View", "&Options", "&Help"};
     static const int counts[] = {18, 14, 12, 16, 12, 8};
     for (int m = 0; m < 6; ++m) {
@@ -59,8 +62,14 @@
             if (i % 3 == 0) item->setCheckable(true);
         }
     }
+}
+
+void addTools(QMainWindow& window) {
     QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
     for (int i = 0; i < 14; ++i) tools->addAction(decodedPicture(i), QStringLiteral("Button %1").arg(i + 1));
+}
+
+void addPanes(QMainWindow& window) {
     auto* panes = new QSplitter(&window);
     for (int i = 0; i < 2; ++i) {
         auto* pane = new QPlainTextEdit(panes);
@@ -68,21 +77,57 @@
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     window.setCentralWidget(panes);
+}
+
+void addStatus(QMainWindow& window) {
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
+}
+
+// The parts of the full window, in the order they are added to it.
+struct Part {
+    const char* option;
+    void (*add)(QMainWindow& window);
+};
+
+const Part parts[] = {
+    {"--menus", addMenus},
+    {"--tools", addTools},
+    {"--panes", addPanes},
+    {"--status", addStatus},
+};
+const int partCount = sizeof parts / sizeof parts[0];
+
+// The parts the command line asks for, bit n standing for parts[n]; -1 if
+// the command line is wrong.
+int chosenParts(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--full") == 0) return (1 << partCount) - 1;
+    int chosen = 0;
+    for (int a = 1; a < argc; ++a) {
+        int n = 0;
+        while (n < partCount && std::strcmp(argv[a], parts[n].option) != 0) ++n;
+        if (n == partCount) return -1;
+        chosen |= 1 << n;
+    }
+    return chosen != 0 ? chosen : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
-    if (argc != 2 || (!full && std::strcmp(argv[1], "--empty") != 0)) {
-        std::fprintf(stderr, "usage: bare-window --empty | --full\n");
+    const int chosen = chosenParts(argc, argv);
+    if (chosen < 0) {
+        std::fprintf(stderr,
+                     "usage: bare-window --empty | --full | PART...\n"
+                     "PART is --menus, --tools, --panes or --status\n");
         return 2;
     }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setObjectName(QStringLiteral("BareWindow"));
-    if (full) fill(window);
+    for (int n = 0; n < partCount; ++n) {
+        if (chosen & (1 << n)) parts[n].add(window);
+    }
     window.resize(1000, 700);
     window.show();
     return QApplication::exec();
